A score of minus infinity ruins a run of the adaptive Metropolis chain. On the log scale the chain accepts such a point and then rejects every finite score for the rest of the run. On both scales the point becomes the best solution, and no later point is saved over it. Treat a proposal scored minus infinity as an ordinary rejected step that is never saved as the best. A chain that starts with minus infinity as its own score or as the best score must recover once a usable finite score comes. Failed evaluations keep their present handling.

The score is the value to be minimised, and the loop in `run` recognises one special value of it, `DBL_MAX`, which means that the evaluation failed. Every other value of `L` counts as a successful evaluation, including minus infinity. On the log scale the score is a negative log likelihood, and that can plausibly reach minus infinity, for example when a noise parameter drawn at 0 puts a zero inside a logarithm. I have not checked how the evaluator treats that case, but the chain's interface reserves only `DBL_MAX`.

The damage starts with the acceptance rule. On the log scale, `acceptance` returns 1.0 whenever `L <= currentScore`, and minus infinity satisfies that against any number. The uniform draw is below 1, so `alpha > u` holds and `currentScore` becomes minus infinity. From then on a finite `L` is never at or below `currentScore`, so `alpha` is `std::exp` of minus infinity, which is 0. The test `0 > u` is false even for a draw of exactly 0, so the chain can no longer take a finite score.

The best score suffers separately, because the comparison `L < bestScore` comes before the accept decision. Minus infinity passes it, `saveBest` writes the files for that point, and `bestScore` becomes minus infinity. No later score can be smaller, so the files keep that point until the run ends. This happens on both scales. The linear branch already gives minus infinity an `alpha` of -1 through its `std::isfinite` check, yet the point has been saved by then.

A log-scale example makes this concrete. Suppose `currentScore` and `bestScore` are both 10 and the next two proposals score minus infinity and 8. Today the first is saved and accepted with `alpha` 1. The second then gets `alpha` 0, is rejected and is not saved, although 8 is better than the 10 the chain came from. With the new rule the first gets `alpha` -1 and leaves both scores at 10. The second is saved as the best and accepted with `alpha` 1.

The linear example differs only in the files. With both scores at 0.4 and proposals scoring minus infinity and 0.2, the present code rejects the first but sets `bestScore` to minus infinity. It then accepts 0.2 with `alpha` 2 and does not save it. With the new rule `bestScore` is still 0.4 when 0.2 arrives, so that point is both accepted and saved.

I consider treating minus infinity as a failed evaluation, since that branch already exists. It would repeat the step, raise `failures` and `consecutiveFailures`, and could end the run through `deadlocked` or the limit on consecutive failures. That changes the linear scale, where such a score is a counted, rejected step today. It also blurs the meaning of `DBL_MAX`, which the interface defines as the failure value. Rejection brings the log scale in line with what the linear scale already does, so I choose that.

Replacing the score with a very low finite number is no better. The chain would still accept it, and it would still reject practically everything afterwards, because the exponential of a huge negative difference is 0. The point is that this score must not become a reference value at all, neither for the chain nor for the best solution. A small predicate for minus infinity states that directly and can be used in each place where a reference value is set or compared.

The values handed to `start` need the same care, because they are copied into `currentScore` and `bestScore` unchecked. The layout's sampler passes a start score and a best score from its frame, and either could probably be minus infinity if the calibration before the run met such a point. Guarding only the proposals would leave a chain that is trapped before its first step, so the starting values belong to the same fix.

For the best score the answer is simple: when `best` is minus infinity, `bestScore` starts at `DBL_MAX`, so the first finite score below that is saved. That score may be worse than the chain's own start score. I accept this, because the files would otherwise keep a point whose score cannot be compared with anything. Any other value of `best` is stored as it is now.

For the chain's own score I do not substitute `DBL_MAX`. On the linear scale the ratio `DBL_MAX / 0.5` overflows to infinity and would print the draw error for a perfectly good step. Instead `currentScore` keeps the value it was given, and `acceptance` returns 1.0 when the chain stands at minus infinity and the proposal has a finite score. On the linear scale a score of 0 is still excluded first, so it stays untakeable there.

As an example, take a chain started with minus infinity for both scores and a first proposal scoring 12 on the log scale. The present lines give `alpha` 0 and save nothing, and the same happens to every finite proposal after it. The new lines save the point, because 12 is below `DBL_MAX`, and accept it with `alpha` 1. On the linear scale, a proposal of 0.5 from the same start gives minus infinity as the ratio today, with an error line and a rejection. It becomes `alpha` 1 without that line.

The other unusual values should behave as they do now. A NaN score on the log scale still produces a NaN `alpha`, prints the draw error and is rejected, since `NaN > u` is false, and it never passes `L < bestScore`. Plus infinity on the log scale still gives 0 from a finite `currentScore`. On the linear scale 0 and the values that are not finite still give -1. I keep the check on a non-finite `alpha` because NaN and an overflowing ratio still reach it.

The bookkeeping around the decision also stays in order. A step scored minus infinity still raises `tries`, still takes its uniform draw and still reaches `record` with false, so it lowers the window's acceptance rate like any rejection. Taking the draw regardless of the score keeps the use of the random source the same for every successful evaluation. A visible difference on the log scale is that a sample row written at such a step carries -1 as its `alpha`, as the linear scale does already.

Tests should script scores on both scales and check three things. After a minus infinity, the chain's point is unchanged, `saveBest` has not been called, and a following better finite score is both taken and saved. A chain started with minus infinity for both scores takes and saves its first usable finite score, and on the linear scale it prints no draw error while doing so. Finally, a minus infinity consumes one step rather than repeating it, which separates it from the `DBL_MAX` path.

@@ -5,6 +5,11 @@
  * stops the run. Every rules.window successful evaluations, adaptationWindow evaluates the
  * acceptance rate and resets the window counters. run works from the point, widths and scores that
  * start sets.
+ *
+ * Nothing lies below a score of minus infinity. As the chain's score it would reject every finite
+ * proposal, and as the best score it would keep every later point out of the best-solution files.
+ * A proposal with that score is therefore a rejected step and never the best; when start sets it,
+ * the first finite score that the chain may take replaces it.
  */
 #include "analyses/kOSAdaptiveMetropolis.h"
 
@@ -21,6 +26,16 @@
 
 // Every fifth step is a row of the sample file.
 constexpr int kThinning = 5;
+
+// The acceptance value of a score that the chain may not take: below every uniform draw, 0
+// included.
+constexpr double kNeverTaken = -1.0;
+
+// Whether score is minus infinity, which can serve neither as the chain's score nor as the best
+// one: no later score compares as better.
+bool isMinusInfinity(double score) {
+  return std::isinf(score) && score < 0.0;
+}
 
 }  // namespace
 
@@ -46,14 +61,20 @@
     current[i] = point[i];
     widths[i] = std::fabs(point[i]) / 12.0;
   }
+  // A score of minus infinity is kept as it is: acceptance lets the chain leave such a point with
+  // the first finite score that it may take.
   currentScore = score;
-  bestScore = best;
+  // Best-solution files written for minus infinity hold nothing that a score can be compared with;
+  // DBL_MAX lets the first finite score of the run replace them.
+  bestScore = isMinusInfinity(best) ? DBL_MAX : best;
 }
 
 kOSAdaptiveMetropolis::Outcome kOSAdaptiveMetropolis::run() {
   while (s < S) {
     propose();
     const double L = target.score(proposal);
+    // DBL_MAX alone marks a failed evaluation. Minus infinity is the result of a successful one: its
+    // step is not repeated but goes on to be rejected below.
     if (L == DBL_MAX) {
       // The step is tried again with a new proposal; nothing of the chain
       // changes.
@@ -73,8 +94,9 @@
     }
     consecutiveFailures = 0;
 
-    // The store holds the proposal now: the files describe it.
-    if (L < bestScore) {
+    // The store holds the proposal now: the files describe it. Minus infinity is left out, since no
+    // later point could replace it in the files.
+    if (L < bestScore && !isMinusInfinity(L)) {
       // This runs before the accept decision, so a proposal that is then rejected can still become
       // the best.
       target.saveBest();
@@ -82,6 +104,7 @@
     }
     ++tries;
     const double alpha = acceptance(L);
+    // The draw is made for kNeverTaken too, so every successful evaluation uses exactly one.
     const double u = target.uniform();
     const bool accept = alpha > u;
     if (accept) {
@@ -125,12 +148,23 @@
 
 double kOSAdaptiveMetropolis::acceptance(double L) const {
   double alpha;
-  if (logScale) {
-    // Example: with currentScore 10 and L 11, alpha = e^-1 ≈ 0.37.
+  if (isMinusInfinity(L)) {
+    // On either scale: once taken, it would give every finite score after it no chance.
+    alpha = kNeverTaken;
+  } else if (!logScale && (L == 0.0 || !std::isfinite(L))) {
+    // The Nash-Sutcliffe ratio: a score of 0 (or none) is never taken.
+    alpha = kNeverTaken;
+  } else if (isMinusInfinity(currentScore) && std::isfinite(L)) {
+    // Only start can have set this score. The difference and the ratio say nothing here: they
+    // would give e^-inf = 0 on the log scale and an infinite alpha on the linear one.
+    alpha = 1.0;
+  } else if (logScale) {
+    // Example: with currentScore 10 and L 11, alpha = e^-1 ≈ 0.37. A score that is not a number
+    // gives an alpha that is none either, which is reported below.
     alpha = L <= currentScore ? 1.0 : std::exp(currentScore - L);
   } else {
-    // The Nash-Sutcliffe ratio: a score of 0 (or none) is never taken.
-    alpha = (L == 0.0 || !std::isfinite(L)) ? -1.0 : currentScore / L;
+    // Example: with currentScore 0.2 and L 0.4, alpha = 0.5.
+    alpha = currentScore / L;
   }
   if (!std::isfinite(alpha)) {
     printf("\nError in %s draw: a=%lf Pxt=%lf Pxi=%lf n=%d\n", logScale ? "log" : "linear", alpha,
